The dependent-object tests accept too much. For each selection they check that creation answers something, but not that the result is a point or that it rests on the selected objects. A row naming the wrong command could therefore pass. The refusing side is thin as well: two selections are checked for having no row, and image commands are checked for hand-picked types only. Nothing compares the intersection decisions with the dependent-point table. Please tighten these tests so that a wrong or surplus entry in the tables fails, with the program itself unchanged.

The loop over the selections currently asks one thing of each creation: that `document.Create` does not answer null. That proves the command accepts the parents, because `Create` refuses parents whose count or classes do not fit. It does not prove that the command is the right one, since several commands can take the same parents.

The selection {"A", "B"} shows the gap. Its row should lead to a point, but suppose it named `CreateLineThroughTwoPoints`. That command takes two points as well, so the present `EXPECT_NE` against null would be satisfied and the test would pass. With the type checked, the same row fails, because the line is probably of type 2 while `KYN_POINT` is 1. The type is the cheapest property that separates a correct row from one that merely accepts its parents.

The second property worth pinning is the link to the selection. `Create` promises an object that is a child of each of its parents, and that link is what makes a dependent point follow what it depends on. I therefore look the built object up in the `ChildList` of every named object. The check goes by name and not by position, so it does not matter whether `std::swap` has exchanged the two positions before the creation.

For a row with two commands I also compare `row->first` with `row->second`. Take {"h", "c"}, a line and a circle that can meet twice. If both fields named the first intersection point, the present code would create that point twice and see two non-null answers. Comparing the two created pointers would not help, because each call makes an object of its own, so it is the commands that have to differ.

These checks apply to the first and the second creation alike, so they belong in one helper on the fixture. It starts with `ASSERT_NE` against null, which keeps the present check and stops the helper before it dereferences anything. An assertion inside a void helper returns from the helper only, so the loop goes on to the remaining selections, as it does today. I considered comparing each row with an expected command written into the cases. That would copy the table into the test, whereas the type and the links describe what the user gets.

On the refusing side, the selections with no row today are {"A", "g"} and {"A"}. I keep both and add {"m"} and {"A", "B", "C"}. No creation command makes a point from a mapping alone or from three points, so a row for either would be a mistake. Putting the four in an array lets one loop check them, and the first name in the failure message tells them apart only partly, because three of them begin with "A". I therefore print the number of selected objects next to it.

The loop over image commands checks the types its table lists, so a type left out could gain a command unnoticed. The type numbers run from `NICHT_BELEGT`, 0, to `KYN_OTHER`, 19, and there are image commands for points, lines, triangles and parallelograms alone. I walk the whole range and expect a command for those four and `Count` for the other sixteen. For type 6, a vector, the walk expects `Count`, so an entry that mapped vectors through `CreateImageOfPoint` would now fail. The existing table stays, because it says which command each listed type gets, while the walk only says whether there is one.

The last gap lies between the two tables. `DecideIntersectionPair` says whether a pair is left to the dependent-point command, and `FindDependentPointRow` says whether that command has something to build. For {"e", "f"} the decision is an intersection line, and the signature is 3 + 3 * 20 = 63. Today the loop compares the action and the presence of a message, so a row for 63 would go unseen and the two commands would treat the same planes differently. I now expect a null row for every pair in the cases whose action is not `DependentPoints`.

I do not assert the converse, that every `DependentPoints` pair has a row. A triangle and a line may well be handled outside the table, since an object can meet a line in several points and there is a separate creation for further ones. That would have to be checked in the command itself before a test relies on it. The one-way check is enough to catch contradictory entries.

The expectations rest on the documented behaviour of `Create`, on the list of creation commands and on the type numbers, so I expect the program to meet them as it stands. The helper needs `std::find`, hence `<algorithm>`. I cast `KYN_POINT` to `int` for `EXPECT_EQ`, because `GetType` answers an `int` and a comparison between `int` and an enum inside the macro can draw a signedness warning.

@@ -1,6 +1,8 @@
 // The dependent-object and intersection tables on a real document: each dependent-point row
 // builds from a selection of its signature, the image command of each type, which mappings give
 // a point's image its auxiliary segment, and what each pair of types does when intersected.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "commands/DependentObjects.h"
@@ -18,6 +20,18 @@
     DependentObjectsTest() {
         document.SetCanvas(&canvas);
         document.UpdateAllObjects();
+    }
+
+    // What a row builds must be a point and a child of every selected object, so that it follows
+    // each of them. The order of the names does not matter.
+    void ExpectPointOn(const KynObject* built, std::initializer_list<const char*> selection) {
+        ASSERT_NE(built, nullptr) << *selection.begin();
+        EXPECT_EQ(built->GetType(), static_cast<int>(KYN_POINT)) << *selection.begin();
+        for (const char* name : selection) {
+            const KynObjectList& children = Named(name)->ChildList();
+            EXPECT_TRUE(std::find(children.begin(), children.end(), built) != children.end())
+                << name;
+        }
     }
 };
 
@@ -54,15 +68,22 @@
         // must come before Create.
         if (row->swapped)
             std::swap(selection[0], selection[1]);
-        EXPECT_NE(document.Create(row->first, selection), nullptr) << *c.selection.begin();
+        ExpectPointOn(document.Create(row->first, selection), c.selection);
         if (c.two) {
-            EXPECT_NE(document.Create(row->second, selection), nullptr) << *c.selection.begin();
+            // The same command twice would build the same intersection point again.
+            EXPECT_NE(row->first, row->second) << *c.selection.begin();
+            ExpectPointOn(document.Create(row->second, selection), c.selection);
         }
     }
-    // A point on a line and a point alone make no dependent point.
-    EXPECT_EQ(FindDependentPointRow(SelectionSignatureAt(document, Positions({"A", "g"}))),
-              nullptr);
-    EXPECT_EQ(FindDependentPointRow(SelectionSignatureAt(document, Positions({"A"}))), nullptr);
+    // A point with a line, a point alone, a mapping alone and three points make no dependent
+    // point.
+    const std::initializer_list<const char*> withoutRow[] = {
+        {"A", "g"}, {"A"}, {"m"}, {"A", "B", "C"}};
+    for (const auto& selection : withoutRow) {
+        EXPECT_EQ(FindDependentPointRow(SelectionSignatureAt(document, Positions(selection))),
+                  nullptr)
+            << *selection.begin() << ", " << selection.size() << " selected";
+    }
 }
 
 TEST_F(DependentObjectsTest, ImagesAndTheirAuxiliarySegmentsFollowTypeAndMappingKind) {
@@ -77,6 +98,13 @@
                                         {14, C::Count}};
     for (const auto& [type, command] : images)
         EXPECT_EQ(ImageCommandOf(type), command) << type;
+    // Over all type numbers, only points, lines, triangles and parallelograms have an image
+    // command.
+    for (int type = NICHT_BELEGT; type <= KYN_OTHER; ++type) {
+        const bool mapped = type == KYN_POINT || type == KYN_LINE || type == KYN_TRIANGLE ||
+                            type == KYN_PARALLEL;
+        EXPECT_EQ(ImageCommandOf(type) != C::Count, mapped) << type;
+    }
     // With the second argument true, kinds 0 to 3, 8, 9 and 11 get the segment, while 4 to 7 and
     // 10 do not. With it false, none of the twelve does.
     for (int kind = 0; kind <= 11; ++kind) {
@@ -124,5 +152,12 @@
         // Checks just that a text is there or absent, so its wording can change without touching
         // this test.
         EXPECT_EQ(decision.message != nullptr, c.message) << c.first << " " << c.second;
+        // A pair that is not left to the dependent-object command must have no row there, or the
+        // two commands would disagree about it.
+        if (c.action != PairAction::DependentPoints) {
+            const ObjectIndexList pair = Positions({c.first, c.second});
+            EXPECT_EQ(FindDependentPointRow(SelectionSignatureAt(document, pair)), nullptr)
+                << c.first << " " << c.second;
+        }
     }
 }
